The settings test for the login item toggle spells out the same approval sentence twice and repeats the click-and-expect-off sequence, including its hand-computed click position. A change to the wording or the layout has to be made in two places, and the copies can drift. State each of these expectations once, keep what the test checks, and let a failure in the repeated attempts say which attempt it was.

The login item test walks through four states: approval required, enabled, disabled by a click, and a change that fails. Two groups of checks occur twice. The first is the approval sentence together with the "Open Autostart Settings" button, expected present under requiresApproval and absent once the status is enabled. The second is a mouse click at QPoint(8, toggle->height() / 2), followed by the expectations that the toggle is unchecked and that "Autostart status" reads "Off". The copied sentence is the worse case. If the product wording changes and only the EXPECT_TRUE copy is updated, the EXPECT_FALSE copy looks for a sentence that no longer exists and passes without testing anything.

I move both groups into the fixture, next to the other small helpers. expectApprovalAsked takes the expected visibility and compares the sentence and the button with it, so the positive and the negative check share one literal. clickLeavingLoginItemOff does the click and the two checks after it. I could replace the sentence with a constant from the texts namespace, which has one with this wording. That would make the test follow any rewording silently, whereas the literal pins what the user reads, so I keep the literal. Lambdas inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and the test body then reads as a plain sequence of states.

Checks inside a helper report the helper's line rather than the caller's, so I want the calls to stay distinguishable. For the approval, one call passes true and the other false, and EXPECT_EQ prints both values. For the click, the loop sets a SCOPED_TRACE with the attempt number. This is also slightly better than today: the present loop attaches "attempt " only to the isChecked expectation. If the label is wrong on the second pass, the present lines print the mismatch without a number, while the new ones add the trace "attempt 1" to either failure.

Take the status requiresApproval. Today two EXPECT_TRUE lines require the sentence and the button; expectApprovalAsked(true) requires the same two. After the status becomes enabled and the app is returned to, two EXPECT_FALSE lines become expectApprovalAsked(false). With failure set to "The autostart folder is read-only.", each of the two clicks must still leave the box unchecked and the label at "Off".

There are two reorderings: in the successful click, the check that launchAtLogin->current is disabled now comes after the toggle and label checks instead of before them, and in the enabled state the sentence is now checked before the button instead of after it. None of these checks changes any state, so the result is the same. I leave the enabled state without a check of its status word, since this is a tidy-up and not new coverage. The launch-at-login message check also stays in the test body, because it belongs only to the click that succeeds.

@@ -47,6 +47,23 @@
     bool enabled(const QString& name) {
         auto* button = visible<QAbstractButton>(view.get(), name);
         return button && button->isEnabled();
+    }
+
+    // The approval's explanation and its button show or hide together.
+    void expectApprovalAsked(bool asked) {
+        EXPECT_EQ(showsText(view.get(),
+                            "Deskmap is registered, but your desktop requires approval "
+                            "before it can open at login."),
+                  asked);
+        EXPECT_EQ(shows(view.get(), "Open Autostart Settings"), asked);
+    }
+
+    // Clicks the login toggle's box; whether the change works or fails, the
+    // login item must then show as off.
+    void clickLeavingLoginItemOff(QCheckBox* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(labelText(view.get(), "Autostart status"), "Off");
     }
 
     void returnToTheApp() {
@@ -239,32 +256,25 @@
     EXPECT_EQ(visible<QLabel>(root, "Autostart status")->accessibleDescription(),
               "Approval required")
         << "assistive technology hears the value too";
-    EXPECT_TRUE(showsText(root, "Deskmap is registered, but your desktop requires approval "
-                                "before it can open at login."));
-    EXPECT_TRUE(shows(root, "Open Autostart Settings"));
+    expectApprovalAsked(true);
     click(root, "Open Autostart Settings");
     EXPECT_EQ(launchAtLogin->settingsOpened, 1);
 
     launchAtLogin->current = LaunchAtLoginStatus::enabled;
     returnToTheApp();
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_FALSE(shows(root, "Open Autostart Settings"));
-    EXPECT_FALSE(showsText(root, "Deskmap is registered, but your desktop requires approval "
-                                 "before it can open at login."));
-
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    expectApprovalAsked(false);
+
+    clickLeavingLoginItemOff(toggle);
     EXPECT_EQ(launchAtLogin->current, LaunchAtLoginStatus::disabled);
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(labelText(root, "Autostart status"), "Off");
     const QString message = texts::launchAtLoginDisabled;
     EXPECT_EQ(labelText(root, "Launch at login status: " + message), message);
 
     // A change that fails leaves the box as the status says, every time.
     launchAtLogin->failure = "The autostart folder is read-only.";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
-        EXPECT_FALSE(toggle->isChecked()) << "attempt " << attempt;
-        EXPECT_EQ(labelText(root, "Autostart status"), "Off");
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        clickLeavingLoginItemOff(toggle);
     }
 }
 
